The configuration benchmarks time the checksum and the hex text only for the full 1624-byte block. The 628-byte reduced layout for older panel firmware is never timed. Both costs should be reported for it too, alongside the existing results, so that the two layouts can be compared.

The checksum benchmark reports its throughput from `kConfigBlockSize`, and the hex benchmark calls `BuildHexText(image, true, kConfigBlockSize)`. Both therefore measure the full layout and nothing else. The program also works with a reduced layout of 628 bytes, `kReducedConfigSize`: it has its own checksum over bytes 0 to 627, and the Save Hex command can export just that length. A change that slows down short inputs, for instance by adding a fixed cost per call, would show only faintly in the 1624-byte figures.

I add one benchmark next to each existing one instead of turning the existing ones into parameterised runs with `Arg`. Parameterising would append the argument to the reported names, so results saved under `BM_ComputeChecksum1624` and `BM_BuildHexTextFullAdmin` would no longer line up with new ones. It would also make the 1624 in the first name wrong for the short case. Separate functions cost a few repeated lines but leave the present names and workloads alone.

Each new case should differ from its neighbour in length only. The checksum case fills its bytes with the index wrapped at 256, so byte 300 holds 44, and it multiplies the iterations by `kReducedConfigSize`. For 1000 iterations the full case reports 1,624,000 bytes processed and the reduced one reports 628,000; using the full size there would overstate the throughput. The hex case keeps `adminMode` true. With records of at most 64 data bytes, the configuration part should come to 10 data records instead of 26, while the admin block stays the same in both.

The opening comment says that the checksum runs over a whole block, which would no longer cover everything, so it has to mention both layouts. There is no result to assert here, since these functions only measure time. What is worth checking is that the program still builds and that both new names appear in the benchmark listing next to the old ones.

@@ -1,4 +1,4 @@
-// Costs of the configuration core: the checksum over a whole block, a settings read (the receive
+// Costs of the configuration core: the checksum over the full and the reduced layout, a settings read (the receive
 // thread reads "RxId" for every frame), a settings write, the default image and the hex text.
 #include "config/config_image.h"
 #include "config/hex_export.h"
@@ -61,6 +61,18 @@
 }
 BENCHMARK(BM_ComputeChecksum1624);
 
+void BM_ComputeChecksum628(benchmark::State& state)
+{
+    ConfigImage image;
+    // The byte pattern of the 1624-byte run, so the two throughputs differ by the length alone.
+    for (std::size_t i = 0; i < kReducedConfigSize; ++i)
+        image.ConfigBlock[i] = static_cast<std::uint8_t>(i);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeChecksum(image.ConfigBlock.data(), kReducedConfigSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kReducedConfigSize);
+}
+BENCHMARK(BM_ComputeChecksum628);
+
 void BM_ReadIntSettingRxId(benchmark::State& state)
 {
     BenchSettings settings;
@@ -103,6 +115,15 @@
 }
 BENCHMARK(BM_BuildHexTextFullAdmin)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildHexTextReducedAdmin(benchmark::State& state)
+{
+    // The admin block stays in, so only the configuration length differs from the full text.
+    ConfigImage image;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildHexText(image, true, kReducedConfigSize));
+}
+BENCHMARK(BM_BuildHexTextReducedAdmin)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Supplies a main that parses the library's flags and runs every registered benchmark.
